The package test loads the expert's module once, always opens its window, and then unloads it. In the IDE a user may also install the package, never choose its command, remove it, and install it again, and a leftover window or wizard would only show there. Please cover repeated loading and unloading in one process, both with and without the command being chosen. The test should also pin down that the IDE hears of the wizard arriving and leaving exactly once each, and that it hears of the leaving while the expert's window still exists.

The present test follows one straight line. It loads the module, chooses the wizard's command, closes the window with Esc, and puts a TFreeWatch on the hidden window. Then it resets the module and checks that the window was freed. That is a good account of one life of the package, but it is the only life tested, and it always includes an open window.

Two situations fall outside that line. The first is a module that goes away although nobody chose the command, so the expert is destroyed without ever having had a window. The second is a module that is loaded again after it was unloaded. An error there would probably come from state the first load left behind, such as a wizard slot still occupied or a form still in AllForms, and a single load gives such a leftover little chance to do harm.

There is also a gap in what the test says about the services. After module.reset() it checks that services->Wizards() is empty, which is the final state only. An IDE rebuilds its menu from TWizardServices::OnChange, so it matters how often that callback runs and at what moment. The header promises that the slot is empty and OnChange has run before the wizard is released, and the test does not hold the unloading to that promise.

Together the new situations need the two most awkward pieces of the existing test: constructing TPackageModule with a callback that collects messages, and answering the modal window from inside its own loop. The second piece is long, because it has to wait for the window to become active and send the key to the focused widget. Copying it into another test would leave two versions to keep in step, so I move each piece into a function of its own, LoadExpert and ChooseCommand, and let the old test call them.

Moving them must not weaken anything. ChooseCommand keeps the check that the browser exists, that it is visible and modal, that its caption is the expected one, and that a widget has the focus before Esc is sent. The shown flag stays as well, because a failed ASSERT inside the lambda only leaves the lambda. If that happens before shown is set, the check after Execute still fails, and a failure later in the lambda is recorded by the ASSERT itself.

LoadExpert takes the message vector by reference, and its callback keeps that reference. This makes the order of declaration in the callers matter: the vector has to be declared before the module, so that it is still alive if the module reports something while it unloads. The existing test already has that order for the same reason, so the explanation moves to the function where the reference is taken.

For the services I install an OnChange callback before the module is loaded. It increments a counter and records whether FindBrowser finds the window at that moment. The two variables are declared before the module too, because an ASSERT that returns early destroys the module on the way out, and the unloading then calls OnChange while both variables are still needed.

With values, the run looks like this. Before loading, changes is 0. Registering the one wizard makes it 1, and windowAtChange is false because no window exists yet. The command does not touch the register, so the count should still be 1 when the module is reset. Unloading removes the wizard, which makes changes 2 and windowAtChange true, since the hidden window still stands at that moment. Under the present lines nobody listens, so a second notification, or one that came after the window was destroyed, would go unnoticed.

The alternative for the timing check is to compare TFreeWatch::Freed() inside the callback. That would work, but watch is created late in the test and the callback is needed from the first load on, so it would have to cope with an empty pointer. Asking FindBrowser needs no such case and uses a function the test relies on already.

The new test loads the module three times in a loop against one TWizardServices object. The first and last loads choose the command, and the middle one does not. That order covers a load after a window was used, an unload with no window at all, and a load after such an unload. Keeping the same services object for the whole loop is essential, because a fresh one per load would hide a wizard that stayed registered.

The indices give an exact expectation. The header says that a removed wizard leaves an empty slot that is never reused, so services->Count() is 1 during the first load, 2 during the second and 3 during the third. After each unload, Entry(0), Entry(1) and Entry(2) in turn have to be none. If a wizard survived its module, the ID string would still be taken. The next registration would then be refused, and the size of Wizards() on the new module would show it.

The reference rule needs care in the loop as well. MenuWizards() returns counted references, and the last of them must be released before the module's code goes away. The list therefore lives inside the block that runs the command, which ends before module.reset(). The watch may outlive the reset, since TFreeWatch is a class of the tests and drops its pointer when it is notified. In the middle load there is no watch, so the check accepts either an empty watch or one that reports the window freed.

At the end of the loop I expect no messages and no prompts over all three loads. That also covers failures the loader reports instead of raising, both while loading and while unloading. I do not test choosing the command twice within one load, because nothing I rely on here says whether the expert reuses its hidden window or makes another, and a guess would turn into a requirement.

What remains to be confirmed is that the module really can be opened again in the same process. The loader's description says that it takes the module's components, callbacks and registered classes out of the platform before closing it, so a second load probably starts clean. The program itself does not change, and the comment at the top of the tests has to mention the repeated loading as well.

@@ -1,6 +1,7 @@
 // The real package module loaded as the IDE loads it: it registers its one
 // wizard, whose command opens the browser over the application, and
-// unloading it destroys the expert with its window.
+// unloading it destroys the expert with its window. It can be loaded again
+// afterwards, whether or not the command was chosen.
 #include "FreeWatch.h"
 #include "ScopedShot.h"
 #include "VclTest.h"
@@ -26,6 +27,38 @@
     for (TCustomForm* form : AllForms())
         if (form->ClassName() == "TPropsView") return form;
     return nullptr;
+}
+
+// Loads the module as the IDE does. The callback holds messages by reference, so the caller
+// declares them before the module, which may still report while it unloads.
+std::unique_ptr<TPackageModule> LoadExpert(std::vector<AnsiString>& messages)
+{
+    return std::make_unique<TPackageModule>(
+        IDEQUILLEX5_BPL, TPackageEnvironment{{}, [&](const AnsiString& m) { messages.push_back(m); }});
+}
+
+// The user chooses the wizard's command; the window is answered from its loop, with Esc.
+void ChooseCommand(IOTAMenuWizard* wizard)
+{
+    bool shown = false;
+    // Execute does not return until the modal window closes, so the answer has to be set up
+    // before the call.
+    const TScopedShot answer([&] {
+        TCustomForm* browser = FindBrowser();
+        // A failed ASSERT here leaves only the lambda, not the test; shown then stays false
+        // and the check after Execute fails too.
+        ASSERT_NE(browser, nullptr);
+        shown = browser->Visible() && browser->Modal();
+        EXPECT_EQ(browser->GetText(), "\"TApplication* \" : Published Properies");
+        // The key is sent to the focused widget, and there is one to rely on only once the
+        // window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(browser->Widget()));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Escape);
+    });
+    wizard->Execute();
+    EXPECT_TRUE(shown);
 }
 
 TEST(Package, RegistersOneWizardWhoseWindowGoesWithTheModule)
@@ -36,10 +69,16 @@
     // the wizard with them.
     const TIDEServicesScope ide(services.Get());
     std::vector<AnsiString> messages;
-    // The callback holds messages by reference, so messages is declared first and outlives the
-    // module, which may still report while it unloads.
-    auto module = std::make_unique<TPackageModule>(
-        IDEQUILLEX5_BPL, TPackageEnvironment{{}, [&](const AnsiString& m) { messages.push_back(m); }});
+    // The IDE rebuilds its menu at each of these calls. The last one comes while the module
+    // unloads, so what the callback writes to is declared before the module.
+    int changes = 0;
+    bool windowAtChange = false;
+    services->OnChange = [&] {
+        ++changes;
+        windowAtChange = FindBrowser() != nullptr;
+    };
+    auto module = LoadExpert(messages);
+    EXPECT_EQ(changes, 1) << "the wizard's arrival is told once";
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(module->Manifest().Description, "QTV BCB IDE Quillex Expert");
     ASSERT_EQ(module->Wizards().size(), 1u);
@@ -61,26 +100,7 @@
         EXPECT_EQ(wizard->GetState().Bits(), 0x01u);
         EXPECT_EQ(FindBrowser(), nullptr) << "no window before the command";
 
-        // The user chooses the command; the window is answered from its loop.
-        bool shown = false;
-        // Execute does not return until the modal window closes, so the answer has to be set up
-        // before the call.
-        const TScopedShot answer([&] {
-            TCustomForm* browser = FindBrowser();
-            // A failed ASSERT here leaves only the lambda, not the test; shown then stays false
-            // and the check after Execute fails too.
-            ASSERT_NE(browser, nullptr);
-            shown = browser->Visible() && browser->Modal();
-            EXPECT_EQ(browser->GetText(), "\"TApplication* \" : Published Properies");
-            // The key is sent to the focused widget, and there is one to rely on only once the
-            // window is active.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(browser->Widget()));
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, Qt::Key_Escape);
-        });
-        wizard->Execute();
-        EXPECT_TRUE(shown);
+        ChooseCommand(wizard);
         // Closing merely hides the window, so it is still found, and the watch can be put on it to
         // see when it is really destroyed.
         TCustomForm* browser = FindBrowser();
@@ -100,8 +120,46 @@
     // The services live on, so their list can show that the wizard was taken out.
     module.reset();
     EXPECT_TRUE(watch->Freed()) << "the expert's destructor freed its window";
+    EXPECT_EQ(changes, 2) << "the wizard's leaving is told once";
+    EXPECT_TRUE(windowAtChange) << "and told before the expert is released";
     EXPECT_EQ(FindBrowser(), nullptr);
     EXPECT_TRUE(services->Wizards().empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(prompts.Requests.empty());
+}
+
+TEST(Package, LoadsAgainAfterUnloadingWhetherOrNotTheCommandWasChosen)
+{
+    TPromptRecorder prompts;
+    // One services object for all the loads, so that a wizard left behind would be seen.
+    const auto services = MakeInterface<TWizardServices>();
+    const TIDEServicesScope ide(services.Get());
+    std::vector<AnsiString> messages;
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        auto module = LoadExpert(messages);
+        ASSERT_EQ(module->Wizards().size(), 1u);
+        // The slot of a removed wizard is never reused, so each load takes the next index.
+        EXPECT_EQ(services->Count(), load + 1);
+        EXPECT_EQ(FindBrowser(), nullptr) << "no window before the command";
+
+        std::unique_ptr<TFreeWatch> watch;
+        // The middle load goes without the command, so its expert never has a window.
+        if (load != 1) {
+            // As above, these references end before the module is unloaded.
+            const auto wizards = services->MenuWizards();
+            ASSERT_EQ(wizards.size(), 1u);
+            ChooseCommand(wizards[0].Get());
+            TCustomForm* browser = FindBrowser();
+            ASSERT_NE(browser, nullptr);
+            watch = std::make_unique<TFreeWatch>(browser);
+        }
+        module.reset();
+        EXPECT_TRUE(!watch || watch->Freed());
+        EXPECT_EQ(FindBrowser(), nullptr);
+        EXPECT_EQ(services->Entry(load), nullptr);
+        EXPECT_TRUE(services->Wizards().empty());
+    }
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(prompts.Requests.empty());
 }
